Some program commands carry on with input they cannot use. Setting accessibility, secure input or automatic updates dereferences an empty lookup when the word is unknown. Setting a default or an Info.plist key stores a made-up or empty value when the type word is unknown or the text does not read as its type. Launching cuts an oversized pid down to 32 bits. Each of these commands should fail instead, say what was wrong, and change nothing, so that a scenario never runs on against a state its line did not ask for. Valid lines must behave as before.

The commands in question turn the words of a scenario line into state of the simulated desktop, the defaults or the bundle options. Each of them returns an `Outcome`, so each already has a way to say that a line cannot be played. The trouble is that several never use it for bad input: they assume the reader of the line has caught everything, and they do something arbitrary when it has not.

The clearest case is `playAccessibility`. It passes `*wordValue(kOnOff, c.text(0))` straight to `setAccessibilityTrusted`. If the lookup finds nothing, this dereferences an empty optional, which is undefined behaviour. The comment above it admits that there is no failure path such as `playInputMonitoring` has. `playSecureInput` and `playUpdaterAutomatic` have the same expression and the same flaw, without even the comment.

`typedValue` is quieter but arguably worse. It falls back to `ValueType::string` for an unknown type word, to 0 for an integer or a real that does not read, and to `Date{}` for a date that does not read, and it takes any boolean text other than `true` as false. The result is an ordinary `Value`, so `playDefaultsSet` cannot tell a real 0 from a substitute. A later expectation then fails far from the line that caused it, or passes by accident.

Take a `defaults set` command whose words are `Count`, `int` and `12x`. `readInteger` gives nothing when the text is not exactly one integer, so at present `value_or(0)` supplies 0, the defaults hold 0 under `Count`, and the command reports success. I want that command to return the failure `expected an integer, got 12x` and to leave the defaults alone. With the text `12` the stored value is the integer 12 before and after.

`playMainInfo` has its own variant. It looks up `kInfoValueTypes`, whose entries are themselves optional because `none` means that the key is to be removed. The call to `value_or(std::nullopt)` merges two different answers: a word that was not found, and the word `none`. An unknown type word therefore stores an empty `Value`, which the bundle options define as removing the key. A misspelt type silently deletes an Info.plist entry, so the two layers have to be examined separately.

The launch command has a numeric form of the same fault. The `pid` option holds a `std::int64_t`, and the code casts it to `std::int32_t` without looking at its size. A pid of 4294967396 is 2 to the power 32 plus 100, so the cast keeps only 100, and the program starts under the default pid as though the option had been left out. `Command` promises that the kind of each argument has been checked, but that says nothing about its range, and whether the reader limits this option still has to be checked. With `std::in_range<std::int32_t>` the command can refuse the number and quote it in full.

For the word lookups I keep to the plain form: take the result of `wordValue`, return `notAWord` with the position when it is empty, and use the value otherwise. I considered a template that takes a table and a callable and hides the lookup. It would save a line or two in three functions, but it would put a lambda around a single setter call and make these commands look different from the one that the old comment holds up as the model.

For the values, I let `typedValue` take a `ValueType` that has already been looked up and return `std::optional<Value>`. The lookup has to leave that function because its two callers use different tables and have to report a bad type word at its own position. Returning an optional also matches the way `readInteger`, `readNumber` and `readDate` report text they cannot read. A small `valueIfRead` template carries their empty result through, so that the three cases do not each repeat the same test.

I do not want to put the failure text inside `typedValue`, since that would make it return either a value or a message. A separate `notReadable` builds the failure from the type and the text, in the "expected …, got …" form that the commands' header describes. It gets its wording from `expectedText`, which names what a boolean, an integer, a real or a date has to look like. The remaining types accept any text, so for them the function needs only a fallback that no failure uses.

Booleans need a decision. At present `yes` gives false, which is exactly the kind of guess I want to remove, so I accept `true` and `false` and nothing else. The reader probably admits just those two words already, since the existing comment says that only text which reads as the type gets through. That is worth confirming, because if it let another spelling of false pass, a scenario that uses it would now stop with a failure.

For `playDefaultsSet` I look the type up in `kStoredValueTypes` rather than in `kValueTypes`. The first table is documented as what a line may store, every type but `rules`, which only an expectation reads. With it, the word `rules` is refused at position 1 just like an unknown word. The reader should already be keeping `rules` out of such lines, so the commands it passes on should see no difference.

Order matters in three places. All the lookups and conversions have to finish before the setter or the map assignment, so that a failing command leaves the earlier state intact. In `playMainInfo` the word `none` has to return before the third word is touched, because such a line need not have one, and `c.text(2)` would throw. In `playLaunch` I check the pid after the test for missing resources and the test for a running program, so those two failures still win when several conditions hold at once.

I leave zero and negative pids alone. Where they fit into 32 bits, the cast does not distort them, and whether such a pid makes sense is a question for `launchProgram`, whose failure is already passed on. The point here is only that the number the line gives is the number the launch receives. The comment beside the option stays true about `std::get` throwing for another alternative, and it should also say why an oversized number is refused.

Tests should build commands directly, since the reader would normally stop these lines first. An unknown on/off word should give a failure from each of the three switches and leave the setting unchanged. For `defaults set`, an unreadable integer, real, date and boolean should each fail while a value stored earlier under the key survives. For the Info.plist command, an unknown type word should fail and keep the entry, while `none` without a third word still stores the empty value. For the launch, 2147483647 should pass the range check and 2147483648 should be refused by it.

@@ -1,4 +1,9 @@
 // The program's commands: permissions, taps, defaults, its bundle, and launching it.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "language/DateText.hpp"
 #include "language/Numbers.hpp"
@@ -16,21 +21,29 @@
 
 namespace {
 
-// The value a checked line stores: its reader has let only a stored type's word through, and
-// only text that reads as that type.
-Value typedValue(const std::string& typeWord, const std::string& text) {
-  // An unknown type word is treated as text, so the switch always has a case to take. The
-  // fallbacks in the cases below serve the same end: for a checked line they are not reached.
-  switch (wordValue(kValueTypes, typeWord).value_or(ValueType::string)) {
+// The value of what a reader gave; none when the reader gave nothing.
+template <class T>
+std::optional<Value> valueIfRead(const std::optional<T>& read) {
+  if (!read) return std::nullopt;
+  return Value(*read);
+}
+
+// The value that `text` stands for as `type`; none when the text does not read as that type. No
+// value is made up in its place: a substitute 0 or date would look like one that the line asked
+// for, and the mistake would show only in some later expectation.
+std::optional<Value> typedValue(ValueType type, const std::string& text) {
+  switch (type) {
     case ValueType::boolean:
-      // Just the exact word `true` gives true; any other text gives false.
-      return Value(text == "true");
+      // Just the exact words `true` and `false` are booleans.
+      if (text == "true") return Value(true);
+      if (text == "false") return Value(false);
+      return std::nullopt;
     case ValueType::integer:
-      return Value(readInteger(text).value_or(0));
+      return valueIfRead(readInteger(text));
     case ValueType::real:
-      return Value(readNumber(text).value_or(0));
+      return valueIfRead(readNumber(text));
     case ValueType::date:
-      return Value(readDate(text).value_or(Date{}));
+      return valueIfRead(readDate(text));
     case ValueType::strings: {
       // The texts are moved out of the list that was read, in their order; an empty list gives an
       // empty array, not an empty value.
@@ -48,17 +61,47 @@
   return Value(text);
 }
 
+// What a text has to be to read as `type`, in the words of a failure.
+const char* expectedText(ValueType type) {
+  switch (type) {
+    case ValueType::boolean:
+      return "true or false";
+    case ValueType::integer:
+      return "an integer";
+    case ValueType::real:
+      return "a number";
+    case ValueType::date:
+      return "a date";
+    case ValueType::string:
+    case ValueType::strings:
+    case ValueType::data:
+    case ValueType::rules:
+      // Any text reads as these types, so no failure names them.
+      break;
+  }
+  return "a text";
+}
+
+// The failure for a text from which `typedValue` gave no value.
+Failure notReadable(ValueType type, const std::string& text) {
+  return Failure{std::string("expected ") + expectedText(type) + ", got " + text};
+}
+
 }  // namespace
 
-// Needs a first word that `kOnOff` holds: the result of the lookup is used directly, with no
-// failure path such as `playInputMonitoring` has.
+// Like every command here that looks a word up, it refuses an unknown word before it changes
+// anything.
 Outcome playAccessibility(Session& s, const Command& c) {
-  s.desktop->setAccessibilityTrusted(*wordValue(kOnOff, c.text(0)));
+  const auto on = wordValue(kOnOff, c.text(0));
+  if (!on) return notAWord(c, 0);
+  s.desktop->setAccessibilityTrusted(*on);
   return {};
 }
 
 Outcome playSecureInput(Session& s, const Command& c) {
-  s.desktop->setSecureInput(*wordValue(kOnOff, c.text(0)));
+  const auto on = wordValue(kOnOff, c.text(0));
+  if (!on) return notAWord(c, 0);
+  s.desktop->setSecureInput(*on);
   return {};
 }
 
@@ -94,7 +137,13 @@
 }
 
 Outcome playDefaultsSet(Session& s, const Command& c) {
-  s.defaults->set(c.text(0), typedValue(c.text(1), c.text(2)));
+  // Only the types that a line may store are looked up, so `rules` is refused like an unknown word.
+  const auto type = wordValue(kStoredValueTypes, c.text(1));
+  if (!type) return notAWord(c, 1);
+  const auto value = typedValue(*type, c.text(2));
+  if (!value) return notReadable(*type, c.text(2));
+  // Reached only with a value that the text really gives; until here the defaults are untouched.
+  s.defaults->set(c.text(0), *value);
   return {};
 }
 
@@ -124,11 +173,20 @@
 }
 
 Outcome playMainInfo(Session& s, const Command& c) {
-  // The lookup can give a word without a type, and that word stores an empty value under the key.
-  // The third word is read only when there is a type, so a line without one need not have it.
-  s.bundleOptions.info[c.text(0)] = wordValue(kInfoValueTypes, c.text(1)).value_or(std::nullopt)
-                                        ? typedValue(c.text(1), c.text(2))
-                                        : Value();
+  // There are two layers here: the outer optional says that the word was found, the inner one
+  // whether it names a type. An unknown word must not pass for the one without a type, which
+  // removes the key.
+  const auto type = wordValue(kInfoValueTypes, c.text(1));
+  if (!type) return notAWord(c, 1);
+  if (!*type) {
+    // The word without a type stores an empty value under the key. The third word is not read, so
+    // such a line need not have it.
+    s.bundleOptions.info[c.text(0)] = Value();
+    return {};
+  }
+  const auto value = typedValue(**type, c.text(2));
+  if (!value) return notReadable(**type, c.text(2));
+  s.bundleOptions.info[c.text(0)] = *value;
   return {};
 }
 
@@ -139,7 +197,9 @@
 }
 
 Outcome playUpdaterAutomatic(Session& s, const Command& c) {
-  s.kit->setAutomaticUpdates(*wordValue(kOnOff, c.text(0)));
+  const auto on = wordValue(kOnOff, c.text(0));
+  if (!on) return notAWord(c, 0);
+  s.kit->setAutomaticUpdates(*on);
   return {};
 }
 
@@ -181,8 +241,15 @@
   if (s.desktop->programRunning()) return Failure{"cannot launch the program: it is running"};
   std::int32_t pid = 100;
   // The option replaces the default of 100. It must hold a 64-bit integer, since `std::get` throws
-  // for any other alternative.
-  if (auto a = c.option("pid")) pid = static_cast<std::int32_t>(std::get<std::int64_t>(*a));
+  // for any other alternative. A number that does not fit into 32 bits is refused: cut down, it
+  // would launch the program under a pid that the line never gave.
+  if (auto a = c.option("pid")) {
+    const auto given = std::get<std::int64_t>(*a);
+    if (!std::in_range<std::int32_t>(given))
+      return Failure{"cannot launch the program: the pid " + std::to_string(given) +
+                     " is out of range"};
+    pid = static_cast<std::int32_t>(given);
+  }
   if (auto failure = s.launchProgram(pid))
     return Failure{"cannot launch the program: " + failure->text};
   return {};
